The HTML page made from a grid keeps the text and the column widths but drops the formatting around them. A cell shown in bold, in italics or with its own text or background colour comes out plain, and a column set to the centre or the right starts on the left. A reader of the page therefore loses whatever the formatting marks. The page should show bold, italics and both colours, including in e-mail links and when bold or italics come from the grid's own font, and follow centred and right-aligned columns. A grid without such formatting must give the same page as today.

The cell loop of grille_en_html writes two lines for each cell. The first is a TD tag that holds only WIDTH, computed from ColWidth, and a constant VALIGN="TOP". The second is a P followed by the escaped text, or by a mailto link when the cell is in colonne_email and the row is 1 or more. Nothing in those lines asks the grid for a font, a colour or an alignment, so that information is lost there, although the grid holds it and answers for it cell by cell and column by column.

Everything I need is already in the grid's public interface. CellFontBold and CellFontItalic, given a row and a column, return the effective value, which means the cell's own setting or else the one of the grid's font. CellForeColor and CellBackColor return couleur_défaut when the cell has no colour of its own. ColAlignment returns one of the alignement_grille values. The work is therefore only a translation into markup, and neither a signature nor a caller has to change.

For bold and italics I use the effective values rather than testing a_un_style first. With that test, a grid whose own font is bold would give bold only in the cells that happen to have some other style, for instance a colour, and plain text everywhere else. The effective value avoids this inconsistency. The consequence is that a grid with a bold font now gives a page with every non-empty cell in bold, except the cells that turn bold off themselves. This differs from today's page, but it matches the grid, and the request asks for it.

Colours in the grid are integers in the &H00BBGGRR form, where 255 is red and 65280 is green, while HTML wants #rrggbb. I could take the bytes apart by hand, but couleur_qt already does this conversion and is documented to return an invalid QColor for couleur_défaut. So couleur_html calls couleur_qt and returns QColor::name() for a valid colour and an empty string otherwise. The empty string then means that no attribute is written. Since the new code names QColor directly, I include its header instead of relying on another header to bring it in.

For the alignment, the three centre values give ALIGN="CENTER" and the three right values give ALIGN="RIGHT". The other values, which are the left ones and général, add nothing. A table cell normally starts on the left anyway, so an attribute for the left values would only be noise. As général is the alignment that a new column starts with, a grid whose columns were never aligned and whose cells have no background colour keeps exactly the TD tag it has now. The vertical half of these values stays unused, because the page puts every cell at the top with VALIGN and I see no reason to alter that here.

The form of the markup follows the rest of the page, which uses upper-case presentational tags and attributes such as FONT, VALIGN and CENTER. STYLE attributes or a style sheet would also work, but they would put two ways of formatting in one small page. BGCOLOR belongs on the TD, so that it fills the whole cell and also works for a cell without text. Bold, italics and the text colour wrap the text itself with B, I and FONT COLOR.

The e-mail column needs some care. The style tags have to go inside the A element, around the link text, because a FONT placed outside the link would normally lose to the link colours that the BODY tag sets. Inside the link, the cell's own colour wins, and a cell without one keeps the usual link colour. The address in the HREF attribute must not receive any tags, so it still comes straight from en_html with its attribute flag. Row 0 of that column takes the ordinary branch and is styled like any other cell.

Escaping has to happen before the tags are added, otherwise the tags themselves would be escaped and shown as text. That is why avec_style receives text that is already in HTML form, from texte_html in the ordinary branch and from en_html in the link branch. It joins its pieces by concatenation rather than with arg(), because the cell text could then sit in the format string, where a typed "%1" would be taken for a place marker. An empty text comes back unchanged, so empty cells in a bold grid do not fill the page with empty B elements.

Take a cell "12,5" in row 1 of a column of 1440 twips set to droite_centre, at 15 twips per pixel, with bold on and the text colour 255. Today its two lines are <TD WIDTH=96 VALIGN="TOP"> and <P>12,5</TD>, so the reader sees a plain number on the left. With the change they become <TD WIDTH=96 VALIGN="TOP" ALIGN="RIGHT"> and <P><B><FONT COLOR="#ff0000">12,5</FONT></B></TD>.

As a second example, take an empty cell of the same width in a column left at général, with the background colour 65280. Its first line is <TD WIDTH=96 VALIGN="TOP"> today and becomes <TD WIDTH=96 VALIGN="TOP" BGCOLOR="#00ff00">. Its second line stays <P></TD>. The same cell without a background gives the same two lines before and after, which is what keeps the page of an unformatted grid identical.

The printing window passes its grid to grille_en_html and hands the result to enregistre_html, so it gets the formatting without any change. The added markup is plain ASCII, so the conversion to Windows-1252 cannot alter it. Existing tests that build pages from unformatted grids should see no difference. One that sets a cell style, a bold or italic grid font or a centred or right alignment and compares whole lines would notice, and that still has to be checked.

A new test should pin down each attribute separately, and then the nesting when bold, italics and a colour meet in one cell. It should also cover a styled e-mail cell, checking that the tags are inside the link and that the HREF stays clean. Further useful cases are a bold grid font with an empty cell, a cell that turns off the grid's bold, and a text holding both "%1" and "<". Finally, a grid without formatting should be compared with the exact lines it gives today.

@@ -2,7 +2,8 @@
  * Turns a grid's cell text into tab-separated text or an HTML page, and sends it to the clipboard
  * or to a file picked in the save dialog. texte_grille builds the text that copie_grille,
  * copie_sélection and enregistre_grille all use, and grille_en_html builds the page that
- * enregistre_html writes. Files are written as Windows-1252 bytes from vers_cp1252. After a text
+ * enregistre_html writes, with the bold, italics and colours of the cells and the centre or right
+ * alignment of the columns. Files are written as Windows-1252 bytes from vers_cp1252. After a text
  * save, caractères_remplacés scans the same cells again to report any character that octet_cp1252
  * cannot map. Grid redraw is suspended while the text is built.
  */
@@ -17,6 +18,7 @@
 #include "ui_common/sablier.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -219,8 +221,66 @@
 // become named entities.
 QString texte_html(const QString& texte) { return accents_en_html(en_html(texte)); }
 
+// A grid colour as "#rrggbb"; empty for couleur_défaut, so that the page's own colour stays.
+QString couleur_html(couleur c)
+{
+    const QColor coul = couleur_qt(c);
+    return coul.isValid() ? coul.name() : QString();
+}
+
+// The ALIGN attribute for a ColAlignment value, with the blank before it. The left values and
+// général give nothing: a table cell starts on the left without being told.
+QString alignement_html(int alignement)
+{
+    switch (alignement) {
+    case alignement_grille::centre_haut:
+    case alignement_grille::centre_centre:
+    case alignement_grille::centre_bas:
+        return QStringLiteral(" ALIGN=\"CENTER\"");
+    case alignement_grille::droite_haut:
+    case alignement_grille::droite_centre:
+    case alignement_grille::droite_bas:
+        return QStringLiteral(" ALIGN=\"RIGHT\"");
+    default:
+        return {};
+    }
+}
+
+// The opening TD tag of a cell. The background goes here rather than around the text, so that it
+// fills the cell, even an empty one.
+QString balise_cellule(const grille& g, int r, int c, double tpp)
+{
+    QString balise = QStringLiteral("<TD WIDTH=") +
+                     QString::number(static_cast<long long>(g.ColWidth(c) / tpp)) +
+                     QStringLiteral(" VALIGN=\"TOP\"") + alignement_html(g.ColAlignment(c));
+    const QString fond = couleur_html(g.CellBackColor(r, c));
+    if (!fond.isEmpty())
+        balise += QStringLiteral(" BGCOLOR=\"") + fond + QStringLiteral("\"");
+    balise += QLatin1Char('>');
+    return balise;
+}
+
+// html, the text of the cell already escaped, inside the tags for its text colour, italics and
+// bold. Bold and italics are the effective ones, the grid's font included.
+QString avec_style(const QString& html, const grille& g, int r, int c)
+{
+    if (html.isEmpty())
+        return html;
+    QString s = html;
+    const QString encre = couleur_html(g.CellForeColor(r, c));
+    if (!encre.isEmpty())
+        s = QStringLiteral("<FONT COLOR=\"") + encre + QStringLiteral("\">") + s + QStringLiteral("</FONT>");
+    if (g.CellFontItalic(r, c))
+        s = QStringLiteral("<I>") + s + QStringLiteral("</I>");
+    if (g.CellFontBold(r, c))
+        s = QStringLiteral("<B>") + s + QStringLiteral("</B>");
+    return s;
+}
+
 }  // namespace
 
+// Formatting is written only where the grid has some: a cell without bold, italics or colours, in a
+// column neither centred nor on the right, gets a bare TD and P.
 QString grille_en_html(const grille& g, const QString& titre, int espacement, int marge,
                        const QString& couleur_lien, const QString& couleur_visité, int colonne_email)
 {
@@ -263,16 +323,16 @@
     for (int r = 0; r < g.Rows(); ++r) {
         ligne(QStringLiteral("<TR>"));
         for (int c = 0; c < g.Cols(); ++c) {
-            ligne(QStringLiteral("<TD WIDTH=") + QString::number(static_cast<long long>(g.ColWidth(c) / tpp)) +
-                  QStringLiteral(" VALIGN=\"TOP\">"));
+            ligne(balise_cellule(g, r, c, tpp));
             const QString& cellule = g.TextMatrix(r, c);
-            // Only rows from 1 on become mailto links, so row 0 of that column stays plain text.
-            // The link text gets markup escaping but not the accent entities.
+            // Only rows from 1 on become mailto links, so row 0 of that column has no link.
+            // The link text gets markup escaping but not the accent entities. Its style tags go
+            // inside the link, where the cell's colour wins over the page's link colours.
             if (c == colonne_email && r >= 1)
                 ligne(QStringLiteral("<P> <A HREF=\"mailto:") + en_html(cellule, true) + QStringLiteral("\">") +
-                      en_html(cellule) + QStringLiteral("</A></TD>"));
+                      avec_style(en_html(cellule), g, r, c) + QStringLiteral("</A></TD>"));
             else
-                ligne(QStringLiteral("<P>") + texte_html(cellule) + QStringLiteral("</TD>"));
+                ligne(QStringLiteral("<P>") + avec_style(texte_html(cellule), g, r, c) + QStringLiteral("</TD>"));
         }
         ligne(QStringLiteral("</TR>"));
     }
